The simulated card terminal approves every payment, so somebody trying the booth by hand on a machine without devices never sees what the guest sees when a payment does not go through. Let whoever starts `mivobox-simulated-devices` choose the outcome for the run with `--payments`, which takes `approve`, `decline`, `cancel`, `wait-for-card` or `time-out`. Without the option, payments are approved as they are today. A name that is not one of these should be refused with exit status 2 and a message that lists the valid names. The usage text and the startup message should reflect the choice.

The program plays a booth's devices for somebody trying the booth by hand, and its card terminal has exactly one behaviour. `terminalOptions.scenario` is set to `Scenario::approve` unconditionally, the comment at the top says the terminal approves every payment, and the startup message says the same in fixed text. The screens for a declined card, a guest who cancels or a reader that stays silent therefore cannot be reached in a manual run, although these are the paths where wording and waiting times most need a human eye.

The cause is only that the choice is never offered. `TerminalSimulator` already has a `Scenario` enum covering approval, a declined card, cancellation at the reader, a request that is acknowledged while no card is presented, and a vend command that is never answered. The simulator needs no new behaviour. What is missing is a way to name one of these scenarios on the command line and carry it into `terminalOptions`.

The option is `--payments`, with the values `approve`, `decline`, `cancel`, `wait-for-card` and `time-out`. I leave out `garbage`, `hangUp` and `unsolicitedPayment` on purpose. The first two are faults of the protocol or the line rather than outcomes of a payment, and the third is a card session that starts although no vend was asked for. An option called `--payments` should describe what happens to a payment the booth requests, and the other three are probably better served by automated tests.

The names, the enum values and the descriptions belong together, so I keep them in one table, `paymentChoices`. A lookup, `findPaymentChoice`, returns the matching entry or `nullptr`, and `paymentNames` joins the names with `|` for the usage text and the error message. The alternative is a chain of string comparisons in `main` plus a hand-written list in each message, and those lists would drift apart as soon as a name is added. The comment at the top still spells the names out and has to be kept in step by hand, which is acceptable for a comment.

`TerminalSimulator` also has `setScenario`, which could switch the behaviour while the program runs. That would need a control channel, such as a signal or a watched file, and a person would have to remember which state the terminal is in. Choosing once at the start is simpler, fits the way the other settings arrive, and lets the startup message stay true for the whole run.

Validation comes right after the check for the required options and before any folder is created. An unknown name must not fall back to approval, because somebody who mistypes `decline` would then watch a payment succeed and draw the wrong conclusion about the booth. The program prints what it accepts and what it was given, and returns 2, the status it already uses for wrong usage.

Two example inputs show the difference. With `--payments decline` added to the required options, the present loop stores the pair in `options`, nothing reads it, the terminal runs with `Scenario::approve`, and the message says "(approves every payment)". With the new code the lookup finds the `decline` entry, the terminal gets `Scenario::decline`, and the message says "(declines every card)". With `--payments declined`, the present code again approves silently, while the new code prints `mivobox-simulated-devices: --payments takes approve|decline|cancel|wait-for-card|time-out, not "declined"` and returns 2.

When the option is absent, the lookup is made with `approve`. Its description is the text "approves every payment", so the assembled startup line reads exactly as it does now, which matters if a script matches on it. An explicitly empty value matches no entry and is refused like any other unknown name. The parsing loop takes arguments in pairs, so a trailing `--payments` without a value is never stored and the run approves payments. An unpaired last argument of any name is dropped in the same way, and I leave that loop alone.

The texts have to follow the behaviour. The synopsis at the top and the usage message both gain the option, and the sentence about the terminal approving every payment now names approval as the default and explains the other four values. The `scripts/run --simulated` wrapper probably passes a fixed set of arguments, so whether it forwards this one still has to be checked. The program itself can be started with the option either way.

A test should pin down the default first: without `--payments` the startup message still contains "(approves every payment)". It should then check that an unknown name ends with status 2, lists the five names, and creates no folder. For the scenarios, I would start the program once per value and make a vend request through the terminal path it reports. How each scenario looks on the wire in the dialect used here is the simulator's own concern, but one manual run per value is worthwhile to confirm that the booth shows what the name promises.

@@ -1,7 +1,8 @@
 // The devices of a booth on a machine that has none, for trying the booth by hand
 // (scripts/run --simulated):
 //
-//   mivobox-simulated-devices --folder DIR --prints DIR --fake-gphoto2 PROGRAM [--watch PID]
+//   mivobox-simulated-devices --folder DIR --prints DIR --fake-gphoto2 PROGRAM
+//       [--payments approve|decline|cancel|wait-for-card|time-out] [--watch PID]
 //
 // - a camera behind gphoto2's command line (the fake gphoto2 in DIR/camera, the runtime folder
 //   TARNWELL_GPHOTO_DIR names): it is detected as a Canon EOS 2000D, its live view runs at 30
@@ -9,7 +10,10 @@
 // - a DNP DS620 queue "DP-DS620" on a scheduler of its own (the socket CUPS_SERVER names), whose
 //   every print is kept in the prints folder as "print-<N>.<type>";
 // - a card terminal behind the Waferstar MDB-RS232 adapter (the one a booth without settings
-//   starts with) on a pseudo-terminal, which approves every payment.
+//   starts with) on a pseudo-terminal, which approves every payment unless --payments says
+//   otherwise: "decline" declines the card, "cancel" cancels as a guest does at the reader,
+//   "wait-for-card" acknowledges the request without a card being presented and "time-out"
+//   never answers it.
 //
 // Once they run it writes DIR/devices.env (NAME=VALUE lines: TARNWELL_GPHOTO_DIR, CUPS_SERVER,
 // MIVOBOX_CARD_READER) and says on its standard output what it started. It plays them until it
@@ -88,6 +92,45 @@
     return true;
 }
 
+using Scenario = mivo::testing::TerminalSimulator::Scenario;
+
+// What the card terminal does with every payment of a run, by the name --payments takes.
+struct PaymentChoice {
+    const char* name;
+    Scenario scenario;
+    const char* description; // what the startup message says of the terminal
+};
+
+constexpr PaymentChoice paymentChoices[] = {
+    {"approve", Scenario::approve, "approves every payment"},
+    {"decline", Scenario::decline, "declines every card"},
+    {"cancel", Scenario::cancel, "cancels every payment as a guest does at the reader"},
+    {"wait-for-card", Scenario::waitForCard, "waits for a card that is never presented"},
+    {"time-out", Scenario::timeOut, "never answers a payment request"},
+};
+
+// The choice of this name, or nullptr when there is none.
+const PaymentChoice* findPaymentChoice(const std::string& name) {
+    for (const PaymentChoice& choice : paymentChoices) {
+        if (name == choice.name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Every name --payments takes, separated by "|".
+std::string paymentNames() {
+    std::string names;
+    for (const PaymentChoice& choice : paymentChoices) {
+        if (!names.empty()) {
+            names += "|";
+        }
+        names += choice.name;
+    }
+    return names;
+}
+
 bool watchedProcessGone(pid_t pid) {
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -102,9 +145,17 @@
     for (const char* required : {"--folder", "--prints", "--fake-gphoto2"}) {
         if (!options.contains(required)) {
             std::cerr << "usage: mivobox-simulated-devices --folder DIR --prints DIR "
-                         "--fake-gphoto2 PROGRAM [--watch PID]\n";
+                         "--fake-gphoto2 PROGRAM [--payments "
+                      << paymentNames() << "] [--watch PID]\n";
             return 2;
         }
+    }
+    const PaymentChoice* payments =
+        findPaymentChoice(options.contains("--payments") ? options["--payments"] : "approve");
+    if (payments == nullptr) {
+        std::cerr << "mivobox-simulated-devices: --payments takes " << paymentNames()
+                  << ", not \"" << options["--payments"] << "\"\n";
+        return 2;
     }
     const fs::path folder = fs::absolute(options["--folder"]);
     const fs::path prints = fs::absolute(options["--prints"]);
@@ -140,7 +191,7 @@
 
         mivo::testing::TerminalSimulator::Options terminalOptions;
         terminalOptions.dialect = mivo::testing::TerminalSimulator::Dialect::wafer;
-        terminalOptions.scenario = mivo::testing::TerminalSimulator::Scenario::approve;
+        terminalOptions.scenario = payments->scenario;
         mivo::testing::TerminalSimulator terminal(terminalOptions);
 
         const std::string server = started.cupsd->socketPath().string();
@@ -156,7 +207,8 @@
                   << "Simulated printer: DNP DS620, queue DP-DS620 on " << server
                   << "; prints land in " << prints.string() << ".\n"
                   << "Simulated card reader: Waferstar adapter on " << terminal.ttyPath()
-                  << " (approves every payment); enter it as the card terminal's port.\n"
+                  << " (" << payments->description
+                  << "); enter it as the card terminal's port.\n"
                   << std::flush;
 
         const auto begun = std::chrono::steady_clock::now();
